When one of the asset locator tests fails, its output rarely explains the failure. A failed directory or source check prints the compared values and the case name, but not what the search was given or which places it passed over. The checks on the error text's opening and line count do not show that text, and the executable path checks do not show the path. A fixture file that cannot be written goes unnoticed. Failures should report all of this, so that a broken search can be diagnosed from the log alone. Every existing check must stay.

The two loops over cases call AssetLocator::Locate and attach only c.name to most of their checks. If location.directory is wrong, the log holds the expected path, the actual path and a short case name. It does not hold the values in def, and it does not hold location.looked, although the header documents that member as each place tried, with why it was passed over. That list is exactly what I want to read first when the search picks the wrong folder, and today it is thrown away.

The checks on the error text are weaker still. The check on its opening compares error.find(...) with 0u, and the check for a single line compares error.find('\n') with std::string::npos. Both print positions when they fail, and neither prints the text. Only the loop over c.mentions prints error, and it does so once for each missing mention, so several missing mentions repeat the whole message several times.

The fixtures have a quieter problem. MakeAssets and the hint files are written through temporary std::ofstream objects whose state nobody reads. A stream that fails to open swallows the output without throwing, because stream exceptions are off by default. The test then goes on with a folder that is not what it believes it to be.

The staged folder shows why that matters. It gets a share folder from MakeAssets and also a hint file in staged/bin that names the source assets. If the hint cannot be written, a case that expects the share folder to win probably still passes, because the share folder no longer has a rival. Today nothing in the output says so. With a checked write, the same situation gives a failure that says "cannot write the fixture" followed by the path ending in staged/bin/slimelane-assets.path.

So I want one small function, WriteFixture, that opens the file, writes the text, closes the stream and then expects good(). Closing before the check matters, because buffered output may reach the disk only at that point and a full disk would show up there. TempDir has a Write member that could serve here, but its declaration does not tell me what it does on failure, and MakeAssets receives a plain path and not a TempDir. I prefer a helper whose failure report I control. The files' contents stay the same: "{}" for the marker, and the same hint lines with their line breaks.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway unless every call were followed by another check. A non-fatal failure that names the file is honest about this, and it is printed before any failure it causes later in the same test.

For the search itself I want a second function, Describe, that turns the case name, an AssetLocatorDef and an AssetLocation into one block of text. It shows the given folder, the environment value, the executable, the hint, the result and every entry of looked. An unset variable appears as (not set), while an empty one appears as a pair of quotes, because the def's optional string keeps those two inputs apart and the log should too. When Found() is false, the result line says nothing was found and does not print an empty path and a source that means little.

The hint needs some care, because it is an input that does not live in def. Only its file name does, in buildTreeHint, and the header says that the file lies beside the executable. Describe therefore reads the first line of that file from the executable's folder, which shows what is really on disk and not what the test meant to put there. If def.executable is empty, I must not look at all: the parent path would be empty too, the name would resolve against the working directory, and a hint from an unrelated build folder could appear in the log. In that case, and when no line can be read, the text says (none).

I attach the description with SCOPED_TRACE right after Locate returns. One trace covers every check in the rest of the loop body, so the case name moves into the trace and does not have to be repeated after each check. The alternative is to stream Describe(...) into each assertion, which is evaluated only on failure but clutters every line and is easily forgotten on the next check. The price of the trace is that the text is built for passing cases as well, including one short file read each, and that is negligible for tables this small.

In the loop that checks the message, a second trace holds error once the text exists. Suppose the message began with "no assets" and not with the expected opening. Today the check fails by reporting std::string::npos, which is 18446744073709551615 on a 64-bit system, against 0, plus the case name. With the trace, the same failure also shows "error: no assets" and the list of places passed over. The mention check then has to name only the missing part, since the full text is already in the trace.

The executable path checks get the same treatment on a smaller scale. If path is relative or does not lead to a regular file, the failure today says only that a condition is false. Streaming path into both checks shows which value was returned. For an empty path there is nothing to print, so the message points to /proc/self/exe, which the header names as the place the path is read from.

No expectation changes: the same directories, sources, opening text, line count and mentions are compared as before. The only new checks are those on the fixture writes, and they hold whenever the temporary directory is writable, which these tests already rely on. I do not add a test for Describe, because its output is meant for a person, and pinning its wording would only make the wording harder to improve. The one extra header it needs is sstream, for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/TempDir.h"
 
@@ -13,14 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a fixture. A file that cannot be written is reported by name: without it a
+// case would fail for no visible reason, or pass without testing what it is about.
+void WriteFixture(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so the file is complete and a late write error is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the fixture " << file;
+}
+
+// What one search was given and what came of it, as the trace of a failed check. The places
+// passed over show at which step the search went wrong.
+std::string Describe(const char* name, const AssetLocatorDef& def, const AssetLocation& location) {
+    // The hint is an input too, though it lies in a file and not in `def`. Without an executable
+    // there is no folder to read it from, and the working directory must not stand in for one.
+    std::string hint = "(none)";
+    if (!def.executable.empty()) {
+        std::ifstream file(def.executable.parent_path() / def.buildTreeHint);
+        std::string line;
+        if (std::getline(file, line)) hint = line;
+    }
+    std::ostringstream text;
+    text << name;
+    text << "\n  --assets: " << (def.givenDirectory.empty() ? "(not given)" : def.givenDirectory);
+    // Unset and empty are separate inputs, so an empty value shows as a pair of quotes.
+    text << "\n  " << def.environmentVariable << ": ";
+    if (def.environmentValue) text << '"' << *def.environmentValue << '"';
+    else text << "(not set)";
+    text << "\n  executable: " << def.executable;
+    text << "\n  hint: " << hint;
+    if (location.Found()) text << "\n  found: " << location.directory << " by " << location.source;
+    else text << "\n  found: nothing";
+    for (const std::string& place : location.looked) text << "\n  passed over: " << place;
+    return text.str();
+}
+
 // Makes `folder` look like an asset folder (it holds the marker file).
 void MakeAssets(const fs::path& folder) {
     // Creates `folder` itself too, with any parents it lacks. A folder counts as holding the
     // assets when game/GameData.json is in it, which is the file the error messages name.
     fs::create_directories(folder / "game");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before anything looks for it.
-    std::ofstream(folder / "game" / "GameData.json") << "{}";
+    WriteFixture(folder / "game" / "GameData.json", "{}");
 }
 
 // All the cases share one set of folders and differ in the three inputs of the search: the given
@@ -42,21 +77,21 @@
     fs::create_directories(buildExe.parent_path());
     // The hint is read relative to the executable's folder: source/build/release with ../../assets
     // gives source/assets. The line break at its end must not become part of the path.
-    std::ofstream(buildExe.parent_path() / "slimelane-assets.path") << "../../assets\n";
+    WriteFixture(buildExe.parent_path() / "slimelane-assets.path", "../../assets\n");
     // A build folder whose executable was also given a share folder beside it (a staged install).
     const fs::path stagedExe = dir / "staged" / "bin" / "slimelane";
     // Both the share folder and the hint lead to assets here, so this executable shows which of
     // the two wins.
     MakeAssets(dir / "staged" / "share" / "slimelane");
     fs::create_directories(stagedExe.parent_path());
-    std::ofstream(dir / "staged" / "bin" / "slimelane-assets.path") << "../../source/assets\n";
+    WriteFixture(dir / "staged" / "bin" / "slimelane-assets.path", "../../source/assets\n");
     // An empty share folder and a hint to a folder without assets are passed over.
     const fs::path hollowExe = dir / "hollow" / "bin" / "slimelane";
     // The folder exists but lacks the marker file, so existence alone must not be enough to choose
     // it.
     fs::create_directories(dir / "hollow" / "share" / "slimelane");
     fs::create_directories(hollowExe.parent_path());
-    std::ofstream(dir / "hollow" / "bin" / "slimelane-assets.path") << "../../source/assets\n";
+    WriteFixture(dir / "hollow" / "bin" / "slimelane-assets.path", "../../source/assets\n");
 
     // An empty `given` stands for no --assets option. The variable is optional because unset and
     // empty are separate inputs, though both let the search go on to the next place.
@@ -89,11 +124,12 @@
         def.environmentValue = c.environment;
         def.executable = c.executable;
         const AssetLocation location = AssetLocator::Locate(def);
+        SCOPED_TRACE(Describe(c.name, def, location));
         // Paths compare by their text, not by the folder they reach, so a hinted path has to come
         // back with its ".." parts resolved: source/build/release/../../assets would not equal
         // source/assets.
-        EXPECT_EQ(location.directory, c.expected) << c.name;
-        EXPECT_EQ(location.source, c.source) << c.name;
+        EXPECT_EQ(location.directory, c.expected);
+        EXPECT_EQ(location.source, c.source);
     }
 }
 
@@ -129,19 +165,22 @@
         // The cases share one bin folder, so a hint left by the case before would change what this
         // one finds. Removing a file that is not there is no error.
         fs::remove(hintFile);
-        if (!c.hint.empty()) std::ofstream(hintFile) << c.hint << "\n";
+        if (!c.hint.empty()) WriteFixture(hintFile, c.hint + "\n");
         AssetLocatorDef def;
         def.environmentValue = c.environment;
         def.executable = c.executable;
         const AssetLocation location = AssetLocator::Locate(def);
-        EXPECT_FALSE(location.Found()) << c.name;
+        SCOPED_TRACE(Describe(c.name, def, location));
+        EXPECT_FALSE(location.Found());
         const std::string error = location.Error();
+        // The checks below compare positions, which say nothing without the text itself.
+        SCOPED_TRACE("error: " + error);
         // Position 0 means the message begins with this text; the next check keeps it to a single
         // line.
-        EXPECT_EQ(error.find("cannot find the game's assets; looked at: "), 0u) << c.name;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(error.find("cannot find the game's assets; looked at: "), 0u);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
         for (const std::string& mention : c.mentions)
-            EXPECT_NE(error.find(mention), std::string::npos) << c.name << ": " << error << "\nmissing: " << mention;
+            EXPECT_NE(error.find(mention), std::string::npos) << "missing: " << mention;
     }
 }
 
@@ -149,9 +188,9 @@
 // exists.
 TEST(AssetLocatorTest, ExecutablePathIsTheRunningProgram) {
     const fs::path path = AssetLocator::ExecutablePath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(path.is_absolute());
-    EXPECT_TRUE(fs::is_regular_file(path));
+    ASSERT_FALSE(path.empty()) << "no path came back; /proc/self/exe may not be readable here";
+    EXPECT_TRUE(path.is_absolute()) << "the path is " << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the path is " << path;
 }
 
 }  // namespace
